VarTypeName gives a readable name to a by-reference type tag only when the referenced type is VT_VARIANT. A reference to another type that it already names, such as 0x400B for a boolean, comes out as bare hex, and so does an array of a named type. Anyone reading a message must decode the bits by hand. Tags that combine the by-reference bit, the automation array bit 0x2000, or both with a named non-empty type should read like VT_BYREF|VT_BOOL or VT_BYREF|VT_ARRAY|VT_VARIANT. Plain types, VT_BYREF|VT_VARIANT and other codes should keep their present text.

VarTypeName is a switch over the complete 16-bit type code. Each case matches one exact value, and everything else falls to the default branch, which prints the number as 0x and four upper-case hex digits. That works for plain tags such as VtVariant, because a plain tag is a single number with a single name.

Automation tags are not always single numbers, though. The header defines VtByRef as 0x4000 and builds VtByRefVariant as VtByRef | VtVariant, so a tag can be a type with a flag on top. The switch knows exactly one such combination, VtByRefVariant, and it carries the finished string VT_BYREF|VT_VARIANT for it. Any other flagged tag is simply an unlisted value.

Take 0x400B, which is VtByRef combined with VtBool, whose value is 11. No case matches it, so the default branch returns "0x400B". The function has a name for VtBool and already writes VT_BYREF in another result, yet it cannot put the two together. With the flags treated separately, 0x400B gives "VT_BYREF|VT_BOOL".

The header describes VarTypeName as giving a short name for messages, so its result is meant for a person. A message about a wrong argument type is most useful when the tag is unusual, and that is where the hex form forces the reader to split the bits by hand. The array flag, 0x2000 in automation, has the same problem: 0x200C is an array of variants and currently prints as "0x200C".

One option is to add a case for each combination. With two flags there are three flagged forms of every named type, so the switch would grow quickly, and each new type would need its flagged names as well. It is also easy to forget one of them. I prefer to strip the known flags first, look up what remains as a plain type, and join the names with a vertical bar.

The existing switch then becomes a file-local lookup, PlainTypeName, which returns an empty string_view for a code without a name. VtByRefVariant no longer needs its own case, because it is composed from its two parts. The hex formatting moves into a small helper, HexTypeCode, with the same format string, since two different conditions now lead to it.

The flags live in a short constexpr table that pairs each bit with its name. The order of the table is the order of the output, so VT_BYREF comes before VT_ARRAY. That reads naturally from the outside in: 0x600C is a reference to an array of variants, and it becomes "VT_BYREF|VT_ARRAY|VT_VARIANT" instead of the present "0x600C". It also preserves the order of the existing VT_BYREF|VT_VARIANT text.

The header declares no array tag, and I do not want to widen the public VarType enum for this. The Variant class has no field for an array, so a public tag might suggest support that does not exist. A private constant, ArrayFlag, is enough, because the value is needed only to describe a tag that a host might pass.

The most important existing result is 0x400C, because a test of the program expects "VT_BYREF|VT_VARIANT" for it. Under the new code the loop finds the VtByRef bit, appends "VT_BYREF|" and clears the bit, which leaves 12. That is VtVariant, so the lookup supplies "VT_VARIANT" and the joined text is identical to the present one. A plain tag sets neither flag, so the prefix stays empty and the result is only the name from the switch.

A flagged code whose remaining type has no name needs a decision. 0x4011 could become something like VT_BYREF|0x0011, but I keep the complete number, "0x4011". A mixed form would change more output than the need justifies, and the complete number is easier to look up or search for. For that reason HexTypeCode receives the original type and not the stripped value.

The other case to decide is a flag with nothing under it. Stripping VtByRef from 0x4000 leaves 0, which is VtEmpty and has the name VT_EMPTY. Composing blindly would print "VT_BYREF|VT_EMPTY", which looks like a deliberate type although a reference to no value tells the reader nothing useful. I therefore send any flagged code with an empty remainder to the hex form, so 0x4000 and 0x2000 print as they do today, while an unflagged 0 still gives "VT_EMPTY".

Bits outside the two flags are never stripped. The header's example, 0x1234, contains neither 0x4000 nor 0x2000, so it goes to the lookup whole, finds no name and prints as "0x1234". 17 still prints as "0x0011". A code such as 0xFFFF loses both flags, leaves 0x9FFF, which has no name, and is printed in full as "0xFFFF".

The signature stays as it is, so callers compile unchanged. The only difference they can notice is the text for flagged forms of named types. Code that compares the result for such a tag with a hex string would be affected, but that is unlikely for a function meant for messages; it is still worth a quick search. The only extra header needed is the standard array header, for the flag table.

A test should pin the new names for 0x400B, 0x200C and 0x600C, the last one because it fixes the order of the two flags. It should also keep 0x400C and a plain tag as they are. The fallback deserves its own checks: 0x4011 for an unnamed type under a flag, 0x4000 for a flag alone, and 0x1234 for a code with neither flag. Together these cover both routes to the hex form and the composed route with one flag and with two.

@@ -2,12 +2,37 @@
  * Implements a tagged value holding a 16- or 32-bit integer, a float, a boolean, text or a
  * pointer. Each factory default-constructs a Variant and calls the matching setter, and each
  * setter first resets the Variant so no earlier value lingers.
+ *
+ * Also names type tags for messages. A tag is a plain type with optional flags on top, and the
+ * name is put together from those parts.
  */
 #include "vpx/ole/variant.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vpx::ole {
+
+namespace {
+
+// The automation flag for an array of the type below it (VT_ARRAY). A Variant never holds an
+// array itself; the flag is known here only so that a tag carrying it can be named.
+constexpr std::uint16_t ArrayFlag = 0x2000;
+
+// A flag that automation combines with a plain type, and its name.
+struct TypeFlag {
+    std::uint16_t bit;
+    std::string_view name;
+};
+
+// Listed in the order in which the names are written, from the outside in: a reference to an
+// array of variants is VT_BYREF|VT_ARRAY|VT_VARIANT.
+constexpr std::array<TypeFlag, 2> TypeFlags{{
+    {VtByRef, "VT_BYREF"},
+    {ArrayFlag, "VT_ARRAY"},
+}};
+
+}  // namespace
 
 Variant Variant::I2(std::int16_t value) {
     Variant v;
@@ -138,7 +163,10 @@
     }
 }
 
-std::string VarTypeName(std::uint16_t type) {
+namespace {
+
+// The name of a plain type without flags; empty for a code that has no name here.
+std::string_view PlainTypeName(std::uint16_t type) {
     switch (type) {
         case VtEmpty:
             return "VT_EMPTY";
@@ -154,15 +182,45 @@
             return "VT_BOOL";
         case VtVariant:
             return "VT_VARIANT";
-        case VtByRefVariant:
-            return "VT_BYREF|VT_VARIANT";
-        // Unlisted type codes appear as 0x and four upper-case hex digits, so 17 becomes 0x0011.
-        default: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
-            return text;
+        default:
+            return {};
+    }
+}
+
+// The whole code as 0x and four upper-case hex digits, so 17 becomes 0x0011.
+std::string HexTypeCode(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+}  // namespace
+
+std::string VarTypeName(std::uint16_t type) {
+    // Take the flags off one by one; what remains is the plain type.
+    std::string name;
+    std::uint16_t plain = type;
+    for (const TypeFlag& flag : TypeFlags) {
+        if ((plain & flag.bit) != 0) {
+            plain = static_cast<std::uint16_t>(plain & ~flag.bit);
+            name += flag.name;
+            name += '|';
         }
     }
+
+    // An unlisted type appears as its complete code, flags included, so that the number can be
+    // looked up as it was passed.
+    const std::string_view plainName = PlainTypeName(plain);
+    if (plainName.empty()) {
+        return HexTypeCode(type);
+    }
+    // Flags with no type below them describe no value, so they are not given a name either.
+    if (plain == VtEmpty && type != VtEmpty) {
+        return HexTypeCode(type);
+    }
+
+    name += plainName;
+    return name;
 }
 
 }  // namespace vpx::ole
